The check of the CPU keys in the session types tests takes its expected result from the CPU count of whatever host runs it. The same setting must then be accepted on one machine and turned down on another, and the first id past the machine's last CPU is tried only by accident. An off-by-one there could pass unnoticed on most hosts. The expectations should be the same on every host, cover the ids around the machine's count, cover a machine with more CPUs than eight bits can number, and require a CPU warning to name its key and value.

The branch for `kCpu` keys asks `::sysconf(_SC_NPROCESSORS_CONF)` how many CPUs the host has and calls a value usable when it is inside the key's range and below that count. The expectation therefore moves with the host. It is computed consistently, so the test is not wrong on any one machine, but what it proves differs from one machine to the next.

Take a key whose range starts at 0, such as `recevie_thread_cpu`, given the text "1". On a host with one CPU, `*number < cpus` is 1 < 1, so the test expects the key's default, 255, and one warning. On a host with two or more, it expects 1 and no warning. Both are right for their host, yet a given run exercises only one of them.

The larger gap is the boundary. The comment in that branch says that with 8 configured CPUs, 7 is usable and 8 is not. The values tried lie below, at and above each end of the key's own range, with additions for `key.other` and for 8-bit fields; none is derived from the CPU count. On a host with 16 CPUs, the text "16" is therefore not among them. If `GetCpu` compared with `<=` instead of `<`, such a host would probably pass the test without complaint.

`PropertiesImpl` already has what is needed: `cpu_count` is a public static function pointer, and its declaration says that tests use it to stand in a larger machine. I replace it for the duration of a test. Keeping `sysconf` and adding the host's count and its neighbours to the values would cover the boundary too, but the ids tried and the expected results would still differ between hosts, and a failure on one machine would be hard to repeat on another.

Because the pointer is static, a value left behind would reach every later test in the same process. I use a small scope object that stores the previous pointer, installs the new one and restores the old one in its destructor. That also covers a test that returns early from an `ASSERT_` check. Copying is deleted, since a copy would restore the pointer a second time and possibly at the wrong moment.

In the test over all keys, the machine gets 8 CPUs, the number the existing comment already uses. For `kCpu` keys I add 7, 8 and 9 to the values. With "7" the new lines expect 7 and no warning; with "8" they expect the key's default and one warning, although a range up to 2147483647 includes 8. The text "1" now always expects 1. The rule for `none` is unchanged: -1, or the key's own default, still gives the default silently.

A machine of 8 cannot show what happens when the key's field is narrower than the machine. `send_thread_cpu` accepts 0 to 254, with 255 meaning none, so I add a separate test with 512 CPUs. There "254" must give 254, and "255" must give 255 without a warning. The text "256" names a CPU that this machine has but lies beyond the key's range, so it must give 255 with a warning. A careless conversion to eight bits would turn it into 0 and pin the thread to the first CPU.

The same test reads `1_rudp_copy_thread_cpu`, whose range goes far past 512 and whose default is -1. It must accept "511", the last id of that machine, and answer -1 for "512" with a warning. Together the two keys show that whichever limit is lower decides: the key's range for one, the machine's count for the other. I check that no warnings exist after the three good reads and that exactly two exist after the two bad ones.

The present branch skips the warning texts with the argument that the CPU result depends on the machine. With a fixed count that argument no longer holds, so the comment has to change. I still do not compare the whole sentence, because the wording for a CPU is probably different from the range wording used for the other keys. `GetCpu` is documented to warn with the key and the value, so I look for `key.name` and `text` in each warning. When the expected count is 0 the loop has nothing to visit, and the size check before it already covers a missing or surplus warning.

Once `sysconf` is gone from the branch, `unistd.h` probably has no other use here, so its include goes too. Nothing in `PropertiesImpl` has to change, and the existing checks on the result and on the number of warnings remain. The one thing the tests no longer exercise is the real host count behind the default `cpu_count`; its value is the host's own, so a fixed expectation for it could not be written anyway.

@@ -2,8 +2,6 @@
 // the connection base's message handling and the configuration lookups.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -315,6 +313,45 @@
                   prefix + "trailing=42xyz is not a decimal number: its default 3 applies."}));
 }
 
+// Stands in a machine with the CPU count of `count` for its lifetime, so that what a CPU key
+// accepts does not depend on the host. The pointer is shared by the whole process and is put
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedCpuCount {
+public:
+    explicit ScopedCpuCount(long (*count)()) : previous_(PropertiesImpl::cpu_count) {
+        PropertiesImpl::cpu_count = count;
+    }
+    ~ScopedCpuCount() { PropertiesImpl::cpu_count = previous_; }
+    ScopedCpuCount(const ScopedCpuCount&) = delete;
+    ScopedCpuCount& operator=(const ScopedCpuCount&) = delete;
+
+private:
+    long (*previous_)();
+};
+
+// A machine with more CPUs than 8 bits can number: the lower of the key's range and the
+// machine's count decides.
+TEST(PropertiesImplTest, ACpuKeyEndsAtItsRangeOrAtTheMachinesLastCpu) {
+    const ScopedCpuCount machine([]() -> long { return 512; });
+    PropertiesImpl p;
+    p.HoldWarnings();
+    p.SetValue("send_thread_cpu", "254");
+    EXPECT_EQ(p.GetCpu("send_thread_cpu", 255), 254);
+    // 255 is this key's word for no CPU, so it is no mistake to warn of.
+    p.SetValue("send_thread_cpu", "255");
+    EXPECT_EQ(p.GetCpu("send_thread_cpu", 255), 255);
+    p.SetValue("1_rudp_copy_thread_cpu", "511");
+    EXPECT_EQ(p.GetCpu("1_rudp_copy_thread_cpu", -1), 511);
+    EXPECT_TRUE(p.TakeWarnings().empty());
+    // The machine has a CPU 256, but the key's range does not; cut to 8 bits it would be CPU 0.
+    p.SetValue("send_thread_cpu", "256");
+    EXPECT_EQ(p.GetCpu("send_thread_cpu", 255), 255);
+    // Here the range would allow 512, but the machine's last CPU is 511.
+    p.SetValue("1_rudp_copy_thread_cpu", "512");
+    EXPECT_EQ(p.GetCpu("1_rudp_copy_thread_cpu", -1), -1);
+    EXPECT_EQ(p.TakeWarnings().size(), 2u);
+}
+
 // Every numeric key of the table, through the getter of its type, below, at and above each end
 // of its range, and given texts that are no 32-bit number: inside, the value (blanks around it
 // allowed); outside or no number, the key's default with a warning naming the key, the value
@@ -326,6 +363,9 @@
     // Each has a form that a lenient parser might read in part or as zero: a hex prefix, a unit,
     // an exponent, trailing letters, two numbers, a lone sign and a blank.
     const std::vector<std::string> no_numbers = {"0x1", "5s", "1e3", "12abc", "1 2", "-", " "};
+    // The same machine on every host, so the CPU keys' expectations are fixed too.
+    constexpr long kMachineCpus = 8;
+    const ScopedCpuCount machine([]() -> long { return kMachineCpus; });
     int numeric = 0;
     for (const ConfigurationKey& key : kConfigurationKeys) {
         // Text and unused keys have no numeric range to check.
@@ -348,6 +388,10 @@
         }
         // The values just outside eight bits, where a careless conversion would wrap to 255 and 0.
         if (key.type == kUint8) values.insert(values.end(), {-1, 256});
+        // The machine's last CPU and the first two ids past it.
+        if (key.type == kCpu) {
+            values.insert(values.end(), {kMachineCpus - 1, kMachineCpus, kMachineCpus + 1});
+        }
         // Each text, with the number it stands for (none: no 32-bit number at all).
         std::vector<std::pair<std::string, std::optional<int64_t>>> cases;
         for (const int64_t value : values) cases.emplace_back(std::to_string(value), value);
@@ -389,17 +433,20 @@
             const std::vector<std::string> warnings = p.TakeWarnings();
             if (key.type == kCpu) {
                 // The machine narrows a CPU's range: in it the id, else none, warned of.
-                const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
                 // CPU ids count from 0, so the machine's count is itself too high: with 8
-                // configured CPUs, 7 is usable and 8 is not, even if the key's range allows it.
-                const bool usable = inside && *number < cpus;
+                // CPUs, 7 is usable and 8 is not, even if the key's range allows it.
+                const bool usable = inside && *number < kMachineCpus;
                 // A value of -1, or the key's own default, asks for no CPU. It gives the default
                 // silently, while another unusable value gives it with one warning.
                 const bool none = fits && (*number == -1 || *number == fallback);
                 EXPECT_EQ(got, usable ? *number : fallback);
                 EXPECT_EQ(warnings.size(), usable || none ? 0u : 1u);
-                // The expected CPU result depends on the machine, so the exact warning texts below
-                // are not compared for these keys.
+                // The exact texts below are those of the other types. A CPU's warning has to name
+                // the key and the value.
+                for (const std::string& warning : warnings) {
+                    EXPECT_NE(warning.find(key.name), std::string::npos) << warning;
+                    EXPECT_NE(warning.find(text), std::string::npos) << warning;
+                }
                 continue;
             }
             const std::string head = "Construct properties has illegal parameter! what: " +
